A window is paired with an application only through its own class and instance. A dialog or helper window whose class matches no application therefore stands alone under its raw class, even when another open window of the same process is recognised. Typing the application's name misses it, and switching to the application passes over it, even if it was used last. Such a window should count as belonging to the application its process's recognised windows agree on, with that application's name, path and ID. Windows recognised by name keep their application, and a process whose windows name different applications settles nothing.

Today `match` pairs each window with an application in a single step: it passes `appClass` and `appInstance` to `owners_.ownerOf`. If that finds an index, the hit takes `name`, `path` and `id` from `apps_`. If it does not, the hit keeps the window's class as its `appName`, and `appPath` and `appID` stay empty. The loop handles each window by itself, so what is learnt about one window never helps another.

That is a weakness because programs do open windows whose class differs from the one their desktop entry promises. Dialogs, splash screens and helper windows are the likely cases. `OpenWindow` also carries `pid`, the owning process, with 0 meaning that the desktop does not say. When one window of a process is recognised and another is not, the list already holds enough information to pair the second one, but `match` does not use it.

The effect reaches the lookups. `mostRecentOf` compares `entry.hit.appID` with the requested ID, so a window without an ID can never be its answer. Window switching calls `mostRecentOf` for the chosen application, and so it can focus an older window of a program whose newest window is an unrecognised dialog. The searchable `appAndTitle` text is built from `hit.appName`, so for such a window it starts with the raw class instead of the application's name.

I considered extending `WindowOwners` with looser name matching, but that is the wrong place. Its steps are a deliberate order of names, and looser names would bring in false matches between unrelated programs. The process is a different kind of evidence, and it depends on the whole set of windows rather than on one window. `match` is where that whole set is at hand, so the fallback belongs there, and it should apply only when the window's own names give nothing.

The order of the windows matters. The desktop lists the most recently used window first, so an unrecognised dialog will often come before the main window that names the application. A single pass that remembered owners as it went would miss exactly that case. I therefore run all the name lookups first, keep their results in `named`, and record the recognised ones per process. Only the second loop builds the hits, and by then every recognised window has been counted. Each window still gets one name lookup, as it does now.

One process can legitimately own windows of several applications, as office suites and browsers with installed web apps may do. If the first recognised window decided, the result would depend on which window was used last, and a helper window could move from one application to another between two refreshes. So `ProcessOwners` keeps an optional index per process and empties it as soon as a second, different index arrives. An emptied value differs from any index, so a later `add` cannot fill it again, and the outcome does not depend on the order of the windows.

A `pid` of 0 needs care, because it stands for "unknown" and not for a shared process. Without a check, all windows without a known process would look like siblings, and one recognised window among them could claim the rest. `add` returns at once for 0, so `ownerOf` finds nothing for 0 either, and those windows behave as they do now.

As a first example, take a window titled "Save As" with class "kate-helper", listed before a window titled "notes.txt" with class "org.kde.kate", both with pid 4210. Suppose the only application is Kate, with the ID "org.kde.kate.desktop". Under the present lines the first hit has `appName` "kate-helper" and an empty `appID`, its second text is folded from "kate-helper Save As", and `mostRecentOf("org.kde.kate.desktop")` returns "notes.txt". Under the new lines the first hit has `appName` "Kate" and that ID, its text is folded from "Kate Save As", and `mostRecentOf` returns "Save As".

As a second example, take three windows with pid 900: one recognised as a text editor, one recognised as a spreadsheet, and one with class "splash" that matches nothing. The first recognised window stores its index for 900, and the second empties it. The splash window finds no owner, so it keeps "splash" as its name and an empty ID, which is what the present lines give. The other two keep the owners found through their own names, because the process is consulted only when `named[i]` is empty.

Two consequences are visible to callers. `mostRecentOf` may now return a window that was matched through its process, which fits its purpose, since that is the application's most recently used window. The raw class of such a window also leaves its searchable text, because the application's name takes its place, as already happens for windows matched by name. `runningApps` returns the same IDs as before: an owner can be taken from a process only if a recognised window in the same list already contributes that ID, and duplicates are removed after the sort. I want the comments by both lookups to record this.

The process number has a limit. A sandboxed or remote program may report a number from its own process namespace, so two unrelated programs could in principle share one. If both have recognised windows, the disagreement rule leaves their unrecognised windows alone. If only one does, a wrong pairing is possible. I accept that, because the fallback touches only windows that have no application at all today.

A test should give the unrecognised window first and the recognised one second, and check the name, path, ID and `mostRecentOf`. It should also cover a process whose windows name two applications, in both orders, and a pair of windows with pid 0, where nothing may be borrowed. A last check should call `setApps` after the windows have arrived, since it runs `match` again and the borrowed owner has to follow the new application list. The map of processes is local to `match`, so no index from an earlier list can survive into that run.

@@ -2,13 +2,48 @@
  * Keeps the desktop's open windows, each paired with its app where one is found and folded for
  * matching. `refresh` asks the desktop and `take` stores the answer; `setApps` supplies the apps.
  * After a change on either side `match` rebuilds `entries_`, then `onChange_` fires. The lookups
- * read `entries_` alone.
+ * read `entries_` alone. A window's app is found by the window's own names or, where these match
+ * nothing, through the other windows of its process.
  */
 #include "palette/OpenWindowList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace orvik {
+
+namespace {
+
+// The application that the windows of each process were matched to by name, for those windows of
+// the process whose own names match nothing. A process whose windows name different applications
+// settles nothing, whatever order they come in.
+class ProcessOwners {
+ public:
+  // Records that a window of `pid` was matched by name to the application at index `owner`.
+  void add(std::int64_t pid, std::size_t owner) {
+    // 0 means the desktop did not say: such windows need not share a process.
+    if (pid == 0) return;
+    const auto [found, added] = byPid_.try_emplace(pid, owner);
+    // Once emptied it stays empty, as nothing differs from every index.
+    if (!added && found->second != owner) found->second = std::nullopt;
+  }
+
+  // The index of the one application named by the windows of `pid`; nothing when there is none.
+  std::optional<std::size_t> ownerOf(std::int64_t pid) const {
+    const auto found = byPid_.find(pid);
+    if (found == byPid_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<std::int64_t, std::optional<std::size_t>> byPid_;
+};
+
+}  // namespace
 
 bool OpenWindowList::enabled(const Defaults& defaults) {
   // Switching is what a user expects of a launcher: it is on until switched off.
@@ -69,9 +104,21 @@
 void OpenWindowList::match() {
   entries_.clear();
   entries_.reserve(windows_.size());
+  // All names are tried before any process is asked: the window that names the application may
+  // come later in the list than the one that needs it.
+  std::vector<std::optional<std::size_t>> named;
+  named.reserve(windows_.size());
+  ProcessOwners processes;
   for (const auto& window : windows_) {
+    named.push_back(owners_.ownerOf(window.appClass, window.appInstance));
+    if (named.back()) processes.add(window.pid, *named.back());
+  }
+  for (std::size_t i = 0; i < windows_.size(); ++i) {
+    const OpenWindow& window = windows_[i];
     WindowHit hit{window, window.appClass, {}, {}};
-    if (auto owner = owners_.ownerOf(window.appClass, window.appInstance)) {
+    // The window's own names always win over its process.
+    const auto owner = named[i] ? named[i] : processes.ownerOf(window.pid);
+    if (owner) {
       const App& app = apps_[*owner];
       hit.appName = app.name;
       hit.appPath = app.path;
@@ -84,7 +131,8 @@
 }
 
 // Takes the first match, so recency rests on the order the desktop listed the windows in. The
-// pointer holds only until the next `match`.
+// pointer holds only until the next `match`. A window matched through its process counts like one
+// matched by name: a dialog used after its main window is the one returned.
 const WindowHit* OpenWindowList::mostRecentOf(std::string_view desktopFileID) const {
   if (desktopFileID.empty()) return nullptr;
   for (const auto& entry : entries_) {
@@ -94,6 +142,8 @@
 }
 
 std::vector<std::string> OpenWindowList::runningApps() const {
+  // A window matched through its process brings in no further app: the window that named the app is
+  // in `entries_` as well.
   std::vector<std::string> ids;
   for (const auto& entry : entries_) {
     if (!entry.hit.appID.empty()) ids.push_back(entry.hit.appID);
